Pressing "Заменить" for a single match copies the whole document text and runs the matcher on the UI thread. In a large file, or with a slow regular expression, the window freezes until the matcher finds something or gives up. The window should stay responsive while the selected match is checked and its replacement text is worked out. Replacement results must stay as they are. If the text or the selection changes meanwhile, the press should only select the next match. If the tab is switched or the panel is closed meanwhile, the press should do nothing.

The single-match path of `ReplaceAsync` does all of its matching synchronously. After collapsing the carets it calls `document->Text()`, builds a `TextMatcher`, enumerates from `selectionStart`, and calls `MoveNext` before any `co_await` is reached. The replace-all path already works on a snapshot and hands the work to the pool, and `SearchPanel` documents that matching always runs there. The single press is the exception to that rule.

The cost is easy to underestimate, because the user sees only one replacement. `MoveNext` does not test just the selection: it looks for the first match anywhere from `selectionStart` onwards. With the caret at offset 0 of a thirty-million-character document that does not contain the pattern, the present lines may copy the text and then scan all of it on the UI thread, only to learn that the selection is not a match. A regular expression makes this worse, since one attempt may run up to the engine's time budget.

I want the check and the expansion of the replacement to happen together on the pool. `ExpandReplacement` needs the live `Matches` enumerator, and that enumerator needs the text to outlive it. Returning a match from the pool and expanding it afterwards would therefore keep the text and the enumerator alive across the wait. A small function in the anonymous namespace, `ReplacementForSelection`, avoids this: it takes the snapshot and the range, and returns the finished `QString`, or nothing when the range is not exactly the first match from its start.

A cheaper idea would be to match only against the selected substring and leave everything on the UI thread. That gives wrong answers for look-behinds, look-aheads and word boundaries, which need the surrounding text; the present comment about look-behinds makes the same point. Limiting the attempt budget would also be wrong, because a slow but valid expression would then fail where it succeeds today. The whole text has to stay in view, so the work has to move to another thread.

Both paths now need a snapshot, the revision it belongs to, and a matcher, so I take these three once, before the `if (all)` branch. `CreateSnapshot` is O(1), and nothing can run between it and `TabRevision`, so the pair is consistent. Replace-all gets the same values as before. The matcher is still constructed on the UI thread from the same `query` and `regex`.

The new wait brings a question that the synchronous code never had: what may have changed by the time the answer arrives? First, the window may be gone, which `self` tells. Next, the user may have switched tabs or closed the panel. The step to the next match takes no tab and probably works on the active one, so an offset from this document must not be carried into another. In those cases the press ends quietly, as it also does if the editor was replaced, became read-only or shows another document.

A changed text or a moved selection deserves a milder treatment. Replace-all raises `ChangedDuringReplaceText` when the revision moves, but for a single press that would turn a quick double click into an error: the first press replaces the match, and the second then finds a new revision. Instead I discard the computed replacement and let the press continue to the navigation step. That is what a press does today when the selection is not a match, so it selects the next match and the following press replaces it.

The debounce timer needs care too. A comment in this branch explains that, with the pattern box focused, a scheduled search selects the first match again. If the timer fired during the wait, it could move the selection and the replacement would be dropped. So I stop the timer before the wait, and a `qScopeGuard` starts it again afterwards if it was running. The guard also covers the case where matching throws, for example on a time-out, so a pending search is not lost. It does not restart anything when the window is gone or the panel is no longer open.

The order after the wait matters. The guard's block ends before the replacement is applied, so the existing `m_debounce->stop()` still has the last word after a real replacement. When nothing is replaced, the restarted timer is left running, which is the state the navigation step meets today. The only difference is that its interval begins anew.

For a concrete case, take the text "foo bar foo", the plain pattern "foo", the replacement "quux", and the range from 0 with length 3 selected. The present lines find a match at index 0 with length 3, produce "quux bar foo", put the caret at 4 and set `from` to 4. The new lines return "quux" from the pool, find the revision and selection unchanged, and reach the same text and the same values. With the caret at offset 4 and nothing selected, the first match is at 8, so both versions replace nothing and leave `from` empty.

Empty matches keep their special step. The condition on `match->Length` becomes one on `selectionLength`, which is equivalent because a replacement exists only when the two lengths are equal. With the expression `^`, an empty selection at 0 in a non-empty text and the replacement "> ", the caret lands at 2 and `from` becomes 3, so the next search does not find the same spot again.

Tests should pin down the ordinary sequence of presses, one expression with a look-behind and a group reference, and the empty match. Beyond those, the wait needs its own cases: start a single replacement, then edit the text, move the caret, switch the tab or close the panel before it completes, and check that the old range is not replaced. One limit remains: `MoveNext` takes no stop token, so a scan already under way on the pool runs to its end even when its result is no longer wanted.

@@ -13,9 +13,33 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// What takes the place of the range when it is exactly the first match from its start;
+// nothing when it is not. Reads only the snapshot, so it may run on the pool.
+std::optional<QString> ReplacementForSelection(const TextEdit::TextSnapshot& snapshot, const Editor::TextMatcher& matcher,
+                                               const QString& replacement, bool isRegex, int start, int length)
+{
+    const QString text = snapshot.Text();
+    // Matched from the range's start over the whole text, so look-behinds see what is
+    // before it.
+    Editor::TextMatcher::Matches matches = matcher.EnumerateMatches(Editor::Utf16View(text), start);
+    if (!matches.MoveNext())
+        return std::nullopt;
+    const Editor::TextMatch match = matches.Current();
+    if (match.Index != start || match.Length != length)
+        return std::nullopt;
+    if (!isRegex)
+        return replacement;
+    return Editor::TextOperations::ExpandReplacement(matcher, matches, Editor::Utf16View(text), replacement);
+}
+
+} // namespace
 
 QCoro::Task<> SearchPanel::ReplaceAsync(bool all)
 {
@@ -30,15 +54,16 @@
     QPointer<TextEdit::TextEditor> editor(tab->Editor);
     TextEdit::TextDocument* document = editor->Document();
     const std::int64_t id = tab->Id;
+    // Both ways of replacing match on the pool over this text and compare the revision after.
+    const TextEdit::TextSnapshot snapshot = document->CreateSnapshot();
+    const std::int64_t revision = TabRevision(*tab);
+    const Editor::TextMatcher matcher(query, regex, true);
 
     if (all) {
-        const TextEdit::TextSnapshot snapshot = document->CreateSnapshot();
-        const std::int64_t revision = TabRevision(*tab);
         const Editor::EditorFileFormat format = TabFormat(*tab);
         std::optional<Editor::LineEndingList> endings;
         if (format.Ending == LineEndingKind::Mixed && format.MixedEndings)
             endings = format.MixedEndings->ToMap();
-        const Editor::TextMatcher matcher(query, regex, true);
         const std::stop_token token = window.WindowToken();
         // The new text is made into the document's rope on the pool too: indexing the lines
         // of tens of megabytes would otherwise hold the UI thread.
@@ -79,32 +104,50 @@
     }
 
     // One match: the first press selects it, every further press replaces the selected match
-    // and selects the next one.
+    // and selects the next one. When the text or the selection changed while the match was
+    // looked for, the press counts as a first one.
     Editor::MultiCaretEditing::CollapseToPrimary(*editor->TextArea());
     const Editor::CaretRange primary = Editor::MultiCaretEditing::Primary(*editor->TextArea());
     const int selectionStart = primary.Start();
     const int selectionLength = primary.Length();
-    const QString text = document->Text();
-    const Editor::TextMatcher matcher(query, regex, true);
-    // Matched from the selection start over the whole text, so look-behinds see what is
-    // before it.
-    Editor::TextMatcher::Matches matches = matcher.EnumerateMatches(Editor::Utf16View(text), selectionStart);
-    std::optional<Editor::TextMatch> match;
-    if (matches.MoveNext())
-        match = matches.Current();
+    const bool wasOpen = IsOpen();
+    auto expand = [&snapshot, &matcher, &replacement, isRegex = query.IsRegex, selectionStart, selectionLength] {
+        return ReplacementForSelection(snapshot, matcher, replacement, isRegex, selectionStart, selectionLength);
+    };
+    std::optional<QString> inserted;
+    {
+        // A scheduled search could select another match during the wait: it is put off until
+        // the wait ends, also when matching fails.
+        const bool searchDue = m_debounce->isActive();
+        m_debounce->stop();
+        const auto resume = qScopeGuard([this, &self, searchDue] {
+            if (self && searchDue && IsOpen())
+                m_debounce->start();
+        });
+        inserted = co_await Platform::RunOnPool(expand);
+    }
+    if (!self)
+        co_return;
+    // The next match is looked for in the active tab, so a press made in another one, or in
+    // a panel closed since, ends here.
+    MainWindow::WorkTab* now = ActiveTab();
+    if (!now || now->Id != id || (wasOpen && !IsOpen()))
+        co_return;
+    if (!editor || now->Editor != editor || editor->IsReadOnly() || editor->Document() != document)
+        co_return;
+    const Editor::CaretRange selected = Editor::MultiCaretEditing::Primary(*editor->TextArea());
+    if (TabRevision(*now) != revision || selected.Start() != selectionStart || selected.Length() != selectionLength)
+        inserted.reset();
     std::optional<int> from;
-    if (match && match->Index == selectionStart && match->Length == selectionLength) {
-        const QString inserted = query.IsRegex
-                                     ? Editor::TextOperations::ExpandReplacement(matcher, matches, Editor::Utf16View(text), replacement)
-                                     : replacement;
-        document->Replace(selectionStart, selectionLength, inserted);
-        const int caret = selectionStart + static_cast<int>(inserted.size());
+    if (inserted) {
+        document->Replace(selectionStart, selectionLength, *inserted);
+        const int caret = selectionStart + static_cast<int>(inserted->size());
         // Nor after one match: with the pattern box focused it would select the first match
         // again and the next press would replace that one instead of the next.
         m_debounce->stop();
         editor->Select(caret, 0);
         from = caret;
-        if (match->Length == 0)
+        if (selectionLength == 0)
             from = caret >= document->TextLength() ? 0 : caret + 1;
     }
     QCoro::Task<> step = NavigateSearchFromAsync(false, from);
